The command-line tests say a lot about what the parser refuses and little about what it accepts. The number ranges quoted in the error messages are not checked at their limits, so a bound that is off by one could go unnoticed. The driver and screenshot flags have no check that their values arrive, nor does a plain replay. The defaults check is tucked into the headless battle test and covers three fields. Please cover these accepted command lines, the values just outside the quoted ranges, and more of the defaults, without loosening any existing check.

The refusal table compares whole messages, and those messages make precise promises: `--battles` and `--jobs` take a whole number from 1 to 1000000, `--size` takes sides from 64 to 8192, and `--safe-area` takes pixel counts from 0 to 4096. The rows near them mostly use values that are far from a limit or are not numbers at all. The text "ten" fails any numeric parser, and 9000 is 808 above the limit of 8192. Only the 0 given to `--battles` sits right next to an end of its range.

That leaves room for a quiet mistake. If the upper comparison for `--size` were written as less than 8192 instead of at most 8192, "9000x2000" would still be refused with the same text and its row would still pass. The reverse mistake, a limit of 8193, would also get past that row. To pin a bound I need two values: the last one inside the range, which must be accepted, and the first one outside it, which must be refused.

I put the accepted ends in their own test, because the refusal loop has no place for them: each row there expects no result and an exact message. One command line carries the low ends, with 1 for both counts, "64x64" and "0,0,0,0". Another carries the high ends, with 1000000 for both counts, "8192x8192" and "4096,0,0,4096". Reading the fields back matters as much as the acceptance itself, since it shows that the parser stores the extreme value and does not clamp it.

The shape of the high safe area is deliberate. Four insets of 4096 on a window of 8192 by 8192 would leave no area at all, and I do not want this test to take a position on whether that makes sense. With 4096 on the left and at the bottom, half of each side remains, and the limit is still exercised in two positions. The parser only fills in an options structure, so asking for 1000000 jobs here should start no threads; the job count is simply a number to read back.

The values outside the ranges belong in the existing table, because the message is the interesting part there. "1000001" for `--battles` should give the same sentence as "ten", with the new text quoted at the end. "63x2000" puts the width one below the minimum, and "2000x8193" puts the height one above the maximum, so both sides of the pair get a turn at failing. "0,4097,0,40" does the same for an inset. I write the messages out in full, as the neighbouring rows do, rather than building them from shared pieces, so each row can be read by itself.

`--jobs` with "0" deserves its row for another reason. The default for `jobs` is 0, which means one per core, so a reader could easily assume that typing 0 asks for the same thing. The message quoted for "-2" says the range starts at 1, which makes an explicit 0 an error. Today the table has "-2" and "4x" for this flag, and a parser that let 0 through would satisfy both. With the new row it would fail.

The defaults are checked in the middle of the headless battle test, after a call that sets other fields, and they cover only `battles`, `jobs` and `autopilot`. I give them a test of their own, keeping those three checks with their explanations. The declaration of the options also fixes `frames` at -1 and `frame_time` at one sixtieth of a second, leaves the mode flags false, and leaves `seed` and `size` empty, so I add those. An empty `seed` is worth pinning because it is distinct from a seed of 0. The old remark about reusing the error string goes away with the move, as the new test starts with its own string.

For the driver, I combine `--driver` with `--window`. The options describe the window flag as a way to force a window when driver mode would otherwise run headless, so the pair is a real use and not an accident. The same call reads `--quiet`, a settings directory and "slow" for `--ads`, which is one of the four documented answers. The screenshot call sets 120 frames and a frame time of 0.015625. That is 1/64, which a float holds exactly, so plain equality is safe, while the default of 1/60 is rounded and gets `EXPECT_FLOAT_EQ`.

A replay also needs a successful case next to the recording one. At the moment `{"--record", "a.tfr"}` must fill `record`, but nothing beside it asks the same of `--replay`. With the new lines, `{"--replay", "a.tfr"}` must fill `replay` and leave `record` empty, which would catch the two file names being stored in the wrong field.

I leave `--language` and `--scene` out of the new cases. Both take a name, and which names count as valid probably depends on game data, which still has to be checked before a test relies on one. Everything I do expect follows from the documented fields or from ranges that the messages already state. No parser change should be needed, and a failure in one of these cases would point to a disagreement between the parser and its own error text.

@@ -17,16 +17,45 @@
   EXPECT_EQ(o->jobs, 4);
   EXPECT_EQ(o->autopilot, "strong");
   EXPECT_TRUE(o->json);
-  // An empty command line is valid and yields the defaults. The error string is reused from the
-  // call above, so success is judged by the result alone.
-  const auto defaults = parse_options({}, error);
-  ASSERT_TRUE(defaults);
-  EXPECT_EQ(defaults->battles, 1);
-  EXPECT_EQ(defaults->jobs, 0) << "one per core";
-  EXPECT_FALSE(defaults->autopilot) << "each mode picks its own: fair headless, nobody in the window";
   const auto rec = parse_options({"--record", "a.tfr"}, error);
   ASSERT_TRUE(rec);
   EXPECT_EQ(rec->record, "a.tfr");
+  const auto rep = parse_options({"--replay", "a.tfr"}, error);
+  ASSERT_TRUE(rep) << error;
+  EXPECT_EQ(rep->replay, "a.tfr");
+  EXPECT_FALSE(rep->record);
+}
+
+TEST(Options, AnEmptyCommandLineYieldsTheDefaults) {
+  std::string error;
+  const auto o = parse_options({}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->battles, 1);
+  EXPECT_EQ(o->jobs, 0) << "one per core";
+  EXPECT_FALSE(o->autopilot) << "each mode picks its own: fair headless, nobody in the window";
+  EXPECT_FALSE(o->driver || o->window || o->headless) << "no mode is forced";
+  EXPECT_EQ(o->frames, -1);
+  EXPECT_FLOAT_EQ(o->frame_time, 1.0f / 60.0f);
+  EXPECT_FALSE(o->seed) << "no seed is not the same as seed 0";
+  EXPECT_FALSE(o->size);
+}
+
+TEST(Options, TheDriverAndScreenshotFlagsAreRead) {
+  std::string error;
+  // --window goes with --driver: it forces the window that driver mode does without otherwise.
+  const auto driver = parse_options({"--driver", "--window", "--quiet", "--settings-dir", "profile", "--ads", "slow"}, error);
+  ASSERT_TRUE(driver) << error;
+  EXPECT_TRUE(driver->driver);
+  EXPECT_TRUE(driver->window);
+  EXPECT_TRUE(driver->quiet);
+  EXPECT_EQ(driver->settings_dir, "profile");
+  EXPECT_EQ(driver->ads, "slow");
+  // 0.015625 is 1/64, which a float holds exactly.
+  const auto shot = parse_options({"--screenshot", "a.png", "--frames", "120", "--frame-time", "0.015625"}, error);
+  ASSERT_TRUE(shot) << error;
+  EXPECT_EQ(shot->screenshot, "a.png");
+  EXPECT_EQ(shot->frames, 120);
+  EXPECT_EQ(shot->frame_time, 0.015625f);
 }
 
 TEST(Options, ThePhoneFlagsAreRead) {
@@ -40,6 +69,23 @@
   EXPECT_EQ(o->safe_area, (std::array<float, 4>{0, 96.5f, 0, 48}));
 }
 
+// The error messages say "from A to B", and both A and B are allowed.
+TEST(Options, BothEndsOfTheRangesAreAccepted) {
+  std::string error;
+  const auto low = parse_options({"--battles", "1", "--jobs", "1", "--size", "64x64", "--safe-area", "0,0,0,0"}, error);
+  ASSERT_TRUE(low) << error;
+  EXPECT_EQ(low->battles, 1);
+  EXPECT_EQ(low->jobs, 1);
+  EXPECT_EQ(low->size, std::make_pair(64, 64));
+  EXPECT_EQ(low->safe_area, (std::array<float, 4>{0, 0, 0, 0}));
+  const auto high = parse_options({"--battles", "1000000", "--jobs", "1000000", "--size", "8192x8192", "--safe-area", "4096,0,0,4096"}, error);
+  ASSERT_TRUE(high) << error;
+  EXPECT_EQ(high->battles, 1000000);
+  EXPECT_EQ(high->jobs, 1000000);
+  EXPECT_EQ(high->size, std::make_pair(8192, 8192));
+  EXPECT_EQ(high->safe_area, (std::array<float, 4>{4096, 0, 0, 4096}));
+}
+
 // The whole message is compared, so rewording an error in the parser means changing its row here
 // too.
 TEST(Options, BadArgumentsGetAClearError) {
@@ -50,11 +96,15 @@
   // The rows cover a missing value, a value out of range, text that is no number, and flags that
   // exclude one another. "4x" begins with a digit and is still refused, so the entire text has to
   // be a number. 9000 fails because it is above 8192, although the 2000 beside it fits. "nan"
-  // needs its own row because a NaN compares false with both ends of a range.
+  // needs its own row because a NaN compares false with both ends of a range. 1000001, 63, 8193
+  // and 4097 are one step outside a range whose ends the test above accepts. "--jobs 0" is refused
+  // although 0 is the default: one per core is had by leaving the flag out.
   const Case cases[] = {
       {{"--battles"}, "--battles needs a value"},
       {{"--battles", "0"}, "--battles needs a whole number from 1 to 1000000, not \"0\""},
       {{"--battles", "ten"}, "--battles needs a whole number from 1 to 1000000, not \"ten\""},
+      {{"--battles", "1000001"}, "--battles needs a whole number from 1 to 1000000, not \"1000001\""},
+      {{"--jobs", "0"}, "--jobs needs a whole number from 1 to 1000000, not \"0\""},
       {{"--jobs", "-2"}, "--jobs needs a whole number from 1 to 1000000, not \"-2\""},
       {{"--jobs", "4x"}, "--jobs needs a whole number from 1 to 1000000, not \"4x\""},
       {{"--autopilot", "expert"}, "--autopilot needs off, weak, fair or strong, not \"expert\""},
@@ -69,6 +119,9 @@
       {{"--size", "1080"}, "--size needs WIDTHxHEIGHT in pixels, each from 64 to 8192, not \"1080\""},
       {{"--size", "1080x-5"}, "--size needs WIDTHxHEIGHT in pixels, each from 64 to 8192, not \"1080x-5\""},
       {{"--size", "9000x2000"}, "--size needs WIDTHxHEIGHT in pixels, each from 64 to 8192, not \"9000x2000\""},
+      {{"--size", "63x2000"}, "--size needs WIDTHxHEIGHT in pixels, each from 64 to 8192, not \"63x2000\""},
+      {{"--size", "2000x8193"}, "--size needs WIDTHxHEIGHT in pixels, each from 64 to 8192, not \"2000x8193\""},
+      {{"--safe-area", "0,4097,0,40"}, "--safe-area needs four pixel counts from 0 to 4096, LEFT,TOP,RIGHT,BOTTOM, not \"0,4097,0,40\""},
       {{"--safe-area", "0,80,0"}, "--safe-area needs four pixel counts from 0 to 4096, LEFT,TOP,RIGHT,BOTTOM, not \"0,80,0\""},
       {{"--safe-area", "0,80,0,40,9"}, "--safe-area needs four pixel counts from 0 to 4096, LEFT,TOP,RIGHT,BOTTOM, not \"0,80,0,40,9\""},
       {{"--safe-area", "0,-8,0,40"}, "--safe-area needs four pixel counts from 0 to 4096, LEFT,TOP,RIGHT,BOTTOM, not \"0,-8,0,40\""},
